The import tests check fitting (stretching and cutting out) with a picture that is already on the game palette. A picture in true colour or on a palette of its own should be fitted the same way, and its fully transparent pixels should end up as colour 255 in the right places, but no fitting test covers this. The replacement test also ignores the see-through flag, so a stale or missing one would go unnoticed. Please extend the tests to cover fitting of foreign pictures, transparency under stretch and cut-out, and the see-through flag. The importer itself stays as it is.

The import does two jobs at once when it makes a bitmap: it chooses which source pixel each target pixel takes, and it brings that pixel's colour onto the game palette. `StretchAndCutOutKeepIndices` starts from `Gradient()`, whose pixels are game indices, so it exercises the first job alone. `ForeignColoursComeOntoTheGamePalette` starts from a hand-made picture three pixels wide, which is too small to say much about position. The combination of the two jobs is the gap.

That combination is where a mistake is easy to make. A true-colour picture has three bytes per pixel, so a source offset that is right for indices is wrong unless it is multiplied by three. Opacity is a separate array with one byte per pixel, so it needs the plain offset again. An importer that mixed these up could still handle an indexed picture perfectly.

The simplest trustworthy oracle is the game-palette picture itself. I want to take `Gradient()`, express the same image in two foreign forms, and fit all three with the same settings. The foreign results must then equal the indexed result after colour matching. This avoids writing the sampling formula a second time for whole bitmaps, and a failure points at the handling of foreign pictures and not at the geometry.

`InTrueColour` makes the first form by looking up each index in `Pal.RGBTable()` and storing red, green and blue, with an opacity of 255 for every pixel. `OnOwnPalette` makes the second form. It stores the game colours 0 to 249 in reverse order and turns each pixel `k` into `249 - k`. An importer that took the indices over without looking at the picture's palette would return 249 where 0 is meant, so the reversal makes that error visible.

The reversal relies on the gradient staying below 250, because a larger value would wrap round. As I understand `Gradient()`, it is built that way so that a 255 in a result cannot come from the picture. I also avoid index 255 in the private palette on purpose, since its meaning there is a separate question that this work should not settle by accident.

I cannot simply expect the original index back. The matcher gives ties to the lowest index, so if the palette holds the same colour twice, the later entry comes back as the earlier one. `Matched` therefore asks `NearestGameColour` which index belongs to the colour. Each colour it looks up is an exact palette colour, so the default index never comes into play. A 255 in the indexed result marks an uncovered pixel, and `Matched` passes it through unchanged.

Four settings are enough for the comparison. A 64 x 64 stretch shrinks the picture, and a 640 x 480 stretch enlarges it to the largest size the import offers. A cut-out at 100, 50 lies inside the picture. A cut-out at -10, 190 runs past its left and lower edges, so uncovered pixels appear in the comparison too. I compare every pixel, because a wrong row step may only show after the first row, and the failure text names the size, the bit depth and the position.

Transparency needs a test of its own, since the comparison uses opaque pictures. I make the columns 0 to 159 of the true-colour picture fully transparent and give the rest an opacity of 1. The import's contract says that fully transparent pixels become 255, and 0 is the value for fully transparent. An opacity of 1 is therefore the sharpest value that must still yield a colour.

For the stretch to 64 x 64, column 31 samples 63 * 320 / 128, which is source column 157, and it must be 255. Column 32 samples 65 * 320 / 128, which is 162, and it must keep its colour. In row 40 the source row is 81 * 200 / 128, which is 126. If the opacity were read at the target position instead of the source position, column 32 would look at a hidden pixel and come out as 255, and the test would fail.

For the cut-out at 150, 190, column 9 reads source column 159, which is hidden, and column 10 reads 160, which is visible. Row 9 reads the last picture row, 199, while row 10 is below the picture. One small bitmap thus contains both reasons for a 255, a transparent pixel and an uncovered one, right next to pixels that must keep their colour.

The see-through flag is the other gap. In `ReplacementSetsSizeDataAndFlags`, `type1` starts as `0x40 | TypeTransparent | TypeCompressed`, which is 73, and the checks there look at the transparent flag and the 0x40 bit alone. The see-through bit is never set beforehand and never examined, so an importer that left a stale one behind would pass. With `TypeSeeThrough` added, the start value is 75, and the first import has to clear that bit because the gradient has no 254.

Clearing alone would also be satisfied by code that never sets the flag. After the existing step that puts 255 into the first pixel, I check that the see-through flag is still clear. Then I put 254 into the same pixel and import again with the same unstretched settings. Now the transparent flag must disappear, the see-through flag must appear, the unrelated 0x40 must survive and the pixel must decode as 254. Reusing one pixel shows that each flag follows its own colour and that neither lingers from the import before.

I considered covering all this by sending more picture files through the readers. That would tie the fitting checks to the file formats, and a failure would not say which side is at fault. Pictures built in memory keep the focus on the conversion, and they suit the way the existing tests already prepare their input. I also prefer separate tests to a longer `StretchAndCutOutKeepIndices`, because that test states the sampling rule independently and the new comparison depends on it being right.

Nothing in the importer has to change, since the expectations follow from its documented contract: nearest pixel, uncovered and fully transparent pixels become 255, and the encoder's flags are applied to `type1`. The existing checks keep their values. The helper that fills the private palette uses `std::copy_n`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The 640 x 480 case is the largest loop, and it should stay cheap because the matcher remembers the colours it has already seen.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zev {
@@ -257,6 +258,45 @@
     return p.Picture.Pixels[static_cast<std::size_t>(y * p.Picture.Width + x)];
 }
 
+// The same picture as a true-colour file brings it: red, green, blue for each pixel, all opaque.
+ImportPicture InTrueColour(const ImportPicture& p)
+{
+    ImportPicture c;
+    c.Picture.Width = p.Picture.Width;
+    c.Picture.Height = p.Picture.Height;
+    c.Picture.BitsPerPixel = 24;
+    for (const std::uint8_t k : p.Picture.Pixels) {
+        const auto rgb = Pal.RGBTable().begin() + 3 * k;
+        c.Picture.Pixels.insert(c.Picture.Pixels.end(), rgb, rgb + 3);
+    }
+    c.Picture.Alpha.assign(p.Picture.Pixels.size(), 255);
+    return c;
+}
+
+// The same picture on a palette of its own: the game colours 0 to 249 in reverse order, so that an
+// index taken over as it is gives a wrong colour. The gradient uses no index above 249.
+ImportPicture OnOwnPalette(ImportPicture p)
+{
+    p.OnGamePalette = false;
+    p.Picture.PaletteSize = 250;
+    for (int k = 0; k < 250; ++k)
+        std::copy_n(Pal.RGBTable().begin() + 3 * k, 3, p.Picture.Palette.begin() + 3 * (249 - k));
+    for (std::uint8_t& pixel : p.Picture.Pixels)
+        pixel = static_cast<std::uint8_t>(249 - pixel);
+    return p;
+}
+
+// The index that game colour k gets when only its colour is known. It can be a lower one than k if
+// the palette holds the colour twice. 255 marks an uncovered pixel and stays.
+std::uint8_t Matched(std::uint8_t k)
+{
+    if (k == TransparentColour)
+        return k;
+    const std::size_t at = std::size_t{3} * k;
+    const TRGBTable& rgb = Pal.RGBTable();
+    return NearestGameColour(Pal, rgb[at], rgb[at + 1], rgb[at + 2], TransparentColour);
+}
+
 TEST_F(ImportTest, StretchAndCutOutKeepIndices)
 {
     const ImportPicture p = Gradient();
@@ -290,6 +330,50 @@
     // Row 9 reads 190 + 9 = 199, the last picture row, so row 10 is already outside.
     EXPECT_EQ(edge.TopRow(9)[20], At(p, 10, 199));
     EXPECT_EQ(edge.TopRow(10)[20], 255);
+}
+
+TEST_F(ImportTest, ForeignPicturesAreFittedLikeGamePictures)
+{
+    const ImportPicture game = Gradient();
+    const ImportPicture trueColour = InTrueColour(game);
+    const ImportPicture ownPalette = OnOwnPalette(game);
+    // Shrunk, enlarged, cut out of the middle, and cut out past the left and lower edges.
+    const std::vector<ImportSettings> settings{
+        {64, 64, 0, 0, true}, {640, 480, 0, 0, true}, {64, 64, 100, 50, false}, {64, 64, -10, 190, false}};
+    for (const ImportSettings& s : settings) {
+        const Dib want = MakeImportDib(game, s, Pal);
+        for (const ImportPicture* foreign : {&trueColour, &ownPalette}) {
+            const Dib got = MakeImportDib(*foreign, s, Pal);
+            ASSERT_EQ(got.Width(), want.Width());
+            ASSERT_EQ(got.Height(), want.Height());
+            for (unsigned y = 0; y < want.Height(); ++y)
+                for (unsigned x = 0; x < want.Width(); ++x)
+                    ASSERT_EQ(got.TopRow(y)[x], Matched(want.TopRow(y)[x]))
+                        << s.Width << " x " << s.Height << ", " << foreign->Picture.BitsPerPixel
+                        << " bits, pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ImportTest, TransparentPixelsAreFittedWithTheirColours)
+{
+    const ImportPicture game = Gradient();
+    ImportPicture p = InTrueColour(game);
+    // Columns 0 to 159 are fully transparent. The others are barely opaque, which still counts as
+    // a colour.
+    for (std::size_t i = 0; i < p.Picture.Alpha.size(); ++i)
+        p.Picture.Alpha[i] = i % 320 < 160 ? 0 : 1;
+    const Dib stretched = MakeImportDib(p, ImportSettings{64, 64, 0, 0, true}, Pal);
+    // Column 31 reads 63 * 320 / 128 = 157 and column 32 reads 65 * 320 / 128 = 162; row 40 reads
+    // 81 * 200 / 128 = 126.
+    EXPECT_EQ(stretched.TopRow(40)[31], 255);
+    EXPECT_EQ(stretched.TopRow(40)[32], Matched(At(game, 162, 126)));
+
+    const Dib cut = MakeImportDib(p, ImportSettings{64, 64, 150, 190, false}, Pal);
+    EXPECT_EQ(cut.TopRow(0)[9], 255); // column 159, transparent
+    EXPECT_EQ(cut.TopRow(0)[10], Matched(At(game, 160, 190)));
+    EXPECT_EQ(cut.TopRow(9)[10], Matched(At(game, 160, 199)));
+    EXPECT_EQ(cut.TopRow(10)[10], 255); // below the picture
 }
 
 TEST_F(ImportTest, ForeignColoursComeOntoTheGamePalette)
@@ -332,9 +416,9 @@
     t.SetName("door01");
     t.frame = 65;
     t.SetSize(64, 64);
-    // 0x40 is a bit the import has to leave alone, while the transparent flag is set so that its
-    // removal can be seen.
-    t.type1 = 0x40 | TypeTransparent | TypeCompressed;
+    // 0x40 is a bit the import has to leave alone, while the transparent and see-through flags are
+    // set so that their removal can be seen.
+    t.type1 = 0x40 | TypeTransparent | TypeSeeThrough | TypeCompressed;
     t.type2 = 77;
     t.oldIndex = 12;
     t.Offset = 5000;
@@ -358,6 +442,7 @@
     EXPECT_EQ(t.oldIndex, 12);
     EXPECT_EQ(t.type1 & 0x40, 0x40);
     EXPECT_EQ(t.type1 & TypeTransparent, 0); // no 255 in the gradient
+    EXPECT_EQ(t.type1 & TypeSeeThrough, 0);  // and no 254
     ASSERT_TRUE(t.Data);
     const Bytes raw = DecodeToRaw(BitmapSource(), t, Pal);
     // The top row of ten samples the picture at 1 * 200 / 20 = 10, hence source row 10.
@@ -370,6 +455,15 @@
     ApplyImport(t, MakeImportDib(p, s, Pal));
     EXPECT_NE(t.type1 & TypeTransparent, 0);
     EXPECT_EQ(DecodeToRaw(BitmapSource(), t, Pal)[0], 255);
+    EXPECT_EQ(t.type1 & TypeSeeThrough, 0);
+
+    // With 254 in the same place the flags change over: each follows its own colour.
+    p.Picture.Pixels[0] = SeeThroughColour;
+    ApplyImport(t, MakeImportDib(p, s, Pal));
+    EXPECT_EQ(t.type1 & TypeTransparent, 0);
+    EXPECT_NE(t.type1 & TypeSeeThrough, 0);
+    EXPECT_EQ(t.type1 & 0x40, 0x40);
+    EXPECT_EQ(DecodeToRaw(BitmapSource(), t, Pal)[0], SeeThroughColour);
 }
 
 // What we export comes back as the same bitmap.
